Setting up the links and check boxes a second time should leave them exactly as large as the first time, but today it may not. When the "CheckBox" picture is missing from the image catalogue, each further run of CreateLinks widens the three option check boxes by their label width again, so they take clicks further and further to the right. A link whose picture is no longer in the catalogue likewise keeps the size of the old picture instead of the default size. Repeated setup with the same catalogue should always give the same hit rectangles.

CreateLinks is written with a second call in mind: it clears AllLinks first, and the comment there says this keeps a second call from listing every link twice. The sizes do not get the same care. The sizeFromImage lambda takes Width and Height by reference and writes them only when TryFindImage finds the picture. When the picture is missing, it leaves whatever the object holds. On a first call that is the default size, as the comment says, but on a later call it is the result of the previous one.

For the check boxes this becomes an accumulating error, because the loop then runs box.Width += b.labelWidth. With the picture present, sizeFromImage overwrites the width first and the sum comes out right every time. With the picture missing, nothing resets the width, so the label is added on top of a width that already includes it. For the links there is no sum, only a stale value: a link that once had a picture keeps that picture's size if the catalogue no longer holds it.

Take the full-screen box, whose label width is 88. TGameCheckBox declares a default Width of 30, so without the "CheckBox" picture the first call gives 30 + 88 = 118, and the box reaches from x 194 to 312. Under the present lines a second call gives 118 + 88 = 206, reaching to 400, and a third gives 294. Under the new lines each call starts from 30 again and gives 118. With a picture 20 pixels wide, the result is 108 before and after the change, on every call.

A link shows the milder form. Suppose its picture is 60 by 20 on the first call and the catalogue has been reloaded without it before the second. The present lines leave the link at 60 by 20, although the comment promises the default size. The new lines give it 30 by 15, the default that TGameLink declares. This needs a catalogue that changes between the calls, which is probably rare, but the cause is the same and so is the remedy.

I make sizeFromImage return a size instead of writing through references. The caller passes the size to use when the picture is missing, and the result depends only on that argument, the picture's name and the catalogue. The check box loop can then assign size.x + b.labelWidth in one step. Just setting box.Width to its default before the lookup would cure the growth, but it would keep a helper that silently leaves old values behind, and the links would still need the same extra lines.

The default sizes come from newly constructed TGameLink and TGameCheckBox objects rather than from a literal 30 and 15. The headers already own those numbers, and a second copy here could drift away from them. The still links derive from TGameLink and declare no size of their own, so the link default suits them too. SDL_Point is a convenient pair of ints, and UMain.hpp already brings in SDL.h.

GuessNowButton uses the same helper, so its call has to follow the new form. I pass its present size as the fallback, which keeps its behaviour as it is: with a picture it takes the picture's size, and without one it keeps what it has. No label width is added to the button, so it cannot grow. The comment in the check box loop about adding the label after the size has been read becomes false, because the width is now assigned once, so I rewrite it and keep its worked example.

A test should run the setup twice with a catalogue that lacks "CheckBox" and check that the three widths are equal after both runs and that the full-screen box is 118 wide. A second case should keep the picture and check that the width is the frame width plus the label width both times. A third should size a link from a picture, replace the catalogue with one that lacks it, and expect 30 by 15. CreateLinks is private, so such a test probably has to go through the form's start-up; whether start-up can run twice on one form still has to be checked.

@@ -111,17 +111,24 @@
 // Walks the table to set up the links, then does the same by hand for the guess button and the
 // three check boxes, which stay out of AllLinks. The display, the sound player and the timer
 // interval are taken as they are at this moment, so they have to be ready before the call.
+// It may be called again: with the same catalogue, every link and check box then gets the same
+// hit rectangle as before.
 void TFormMain::CreateLinks() {
     // Emptying the list first keeps a second call from listing every link twice.
     AllLinks.clear();
-    // The hit rectangle is the frame size of the picture; a picture missing
-    // from the catalogue keeps the default size (drawing it reports it).
-    auto sizeFromImage = [this](const std::string& image, int& w, int& h) {
+    // The hit rectangle is the frame size of the picture; for a picture missing
+    // from the catalogue it is the given size (drawing it reports it).
+    auto sizeFromImage = [this](const std::string& image, SDL_Point size) {
         if (const ImageItem* item = DXImageList1.TryFindImage(image)) {
-            w = ImageWidth(*item);
-            h = ImageHeight(*item);
+            size.x = ImageWidth(*item);
+            size.y = ImageHeight(*item);
         }
+        return size;
     };
+    // The default sizes are read from new objects, because the form's own may still hold the
+    // sizes of an earlier call.
+    const SDL_Point defaultLinkSize{TGameLink().Width, TGameLink().Height};
+    const SDL_Point defaultBoxSize{TGameCheckBox().Width, TGameCheckBox().Height};
     for (const LinkPlace& place : kLinkPlaces) {
         // The table holds pointers to members, which become real objects only when applied to this
         // form. A still link converts to a plain TGameLink pointer here, so both kinds go through
@@ -141,7 +148,9 @@
         link->SetVisible(!place.startsHidden);
         // The size is looked up by the name stored above, so this has to follow the assignment of
         // ImageName.
-        sizeFromImage(link->ImageName, link->Width, link->Height);
+        const SDL_Point linkSize = sizeFromImage(link->ImageName, defaultLinkSize);
+        link->Width = linkSize.x;
+        link->Height = linkSize.y;
         // The list owns nothing: it points at members of the form, in table order, and holds good
         // only while the form stays where it is.
         AllLinks.push_back(link);
@@ -156,7 +165,12 @@
     GuessNowButton.ImageName = "GuessNowButton";
     GuessNowButton.Left = 152;
     GuessNowButton.Top = 379;
-    sizeFromImage(GuessNowButton.ImageName, GuessNowButton.Width, GuessNowButton.Height);
+    // Without its picture the button keeps the size it has; nothing is added to it, so it cannot
+    // grow from call to call.
+    const SDL_Point buttonSize = sizeFromImage(
+        GuessNowButton.ImageName, SDL_Point{GuessNowButton.Width, GuessNowButton.Height});
+    GuessNowButton.Width = buttonSize.x;
+    GuessNowButton.Height = buttonSize.y;
 
     // The hit rectangle reaches over the label printed on the panel.
     struct BoxPlace {
@@ -178,11 +192,12 @@
         box.ImageName = "CheckBox";
         box.Left = 194;
         box.Top = b.top;
-        sizeFromImage(box.ImageName, box.Width, box.Height);
-        // Must come after the size has been read, which would otherwise overwrite the sum. With a
-        // picture 20 pixels wide, for example, the full-screen box becomes 20 + 88 = 108 wide and
-        // reaches from x 194 to 302.
-        box.Width += b.labelWidth;
+        const SDL_Point boxSize = sizeFromImage(box.ImageName, defaultBoxSize);
+        // The label is added to the size just looked up, never to the box's old width, which may
+        // already include it. With a picture 20 pixels wide, for example, the full-screen box
+        // becomes 20 + 88 = 108 wide and reaches from x 194 to 302.
+        box.Width = boxSize.x + b.labelWidth;
+        box.Height = boxSize.y;
     }
 }
 
